Test programs that run against the PostgreSQL test server leave their schemas and databases there for good, so the server fills up with every run. The temporary home and the station folders have the opposite problem: they vanish even when someone wants to look at them after a failure. When a test program ends normally, what it made on the server should be dropped, and trouble with that must not change the tests' result. Setting PONDAMIR_TEST_KEEP to any non-empty value should keep the home, the station folders, the schemas and the databases, and print where they are.

The two kinds of leftovers are treated in opposite ways today. `TemporaryHome` holds a `QTemporaryDir`, so its folder goes when the object is destroyed, and `TempStation` has a `dir` that behaves the same way. On the server nothing is taken back: `newSchema` closes its connection and returns the name, and `newWholeDatabase` runs `CREATE DATABASE`, closes its connection and builds the address. Neither notes anywhere what it made, so nothing later could drop it.

That matters because these helpers are called often. `TempStation` calls `TestServer::useFor`, which probably makes a schema per station, and the core tests ask for whole databases as well. A test program that builds three stations on a server therefore leaves three schemas behind, and the next run adds three more under new names. The names avoid collisions, so nothing ever fails and the growth is easy to miss.

The missing piece is a record of what this process made and a moment at which to drop it. I keep two string lists, one for schemas and one for databases, and fill them only after the `CREATE` has succeeded. A failed `CREATE` still ends the run through `qFatal` as it does now, so it never gets into the lists.

For the moment, I see two candidates. A global object like `g_home` could drop everything in its destructor, but then the order of static destruction matters, because the server's address is itself held in a static. `qAddPostRoutine` is safer: Qt runs the routine while the application object is being destroyed, when those statics are still alive. In the usual test main the test object is destroyed before the application, so its connections are probably closed by then.

Registration needs a little care. Qt takes its list of post routines away when it runs them, so a process that creates a second application object would get no clean-up if I registered only once. `remember` therefore registers `dropMade` whenever both lists are empty, and `dropMade` empties the lists before it does anything else. Each filling of the lists then has exactly one registration.

The dropping connection could be the owner's, as the schemas belong to that role. A test may hand objects to the stations' role, though, and the databases are made by the superuser in any case. I use the superuser for both, which means one connection and no question of ownership. `newWholeDatabase` already builds that connection from the station address with `postgres` as the overriding user, so I move that code into `connectAsSuperuser` and let both places call it. It returns the connection unchecked, because the two callers react differently: `newWholeDatabase` still calls `qFatal` with the same message, while the clean-up must not.

A `qFatal` during the clean-up would abort a program whose tests have all passed. So `dropMade` prints a warning if it cannot connect and returns, and for a statement that fails it prints the statement with the server's message and goes on to the next one. The exit code stays what the tests made it. A server that a test has stopped on purpose costs one warning.

Dropping a schema also needs locks on the tables in it. If some connection is still open in the middle of a transaction, `DROP SCHEMA` would wait for it, possibly forever, since the holder may belong to this very process. `SET lock_timeout = '5s'` turns that into an error and thus a warning. `SET client_min_messages = warning` is there because a cascading drop sends a notice about the objects it takes along, and libpq prints notices to stderr by default.

The statements go out one `PQexec` at a time, for two reasons. `DROP DATABASE` is refused inside a transaction block, and several statements in one `PQexec` form an implicit one. Separate calls also confine a failure to its own schema and hold the locks of only one schema at a time. `IF EXISTS` covers a test that has already dropped its schema or database itself.

The option for keeping things has to cover both sides, because a kept station folder is of little use when the schema its connection file names is gone. `keepsTraces` reads the environment directly each time instead of caching the answer in a global. `TemporaryHome` runs during static initialisation, and a plain function has no initialisation order to get wrong. For the folders, `keepIfAsked` switches off `setAutoRemove` and prints the path. In `TemporaryHome` I call it after both `qputenv` calls, so that no Qt logging code runs before `HOME` points to the temporary folder.

On the server side, keeping means that `remember` prints the name and records nothing, so no post routine is registered. I considered printing a list at the end, but a line at creation stands in the output of the test that made the schema, and it is there even if the program aborts later. Only the bare name is printed, not the address, since an address may carry more than belongs in a test log.

Take a program that makes three schemas and one whole database. Today all four remain, whatever the environment says. With `PONDAMIR_TEST_KEEP` unset, `dropMade` sends six statements: the two `SET`s, three `DROP SCHEMA IF EXISTS … CASCADE` and one `DROP DATABASE IF EXISTS`. With the variable set to `1`, four lines starting with `kept on the test server:` are printed and all four remain. Its home and station folders stay as well, each announced by a line of its own.

Some values need to be read exactly. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true for both. The value `0` is not empty, so it keeps everything; the comment at the top says so by speaking of anything but an empty text. When the tests run on the file, nothing is ever remembered, so no connection is attempted and only the folders are concerned. A program that aborts runs no post routine, so its schemas stay, as its temporary folders do, which is why the promise is limited to a normal end.

Several comments become wrong and have to follow: the one that says the home is removed after `main`, the one at `dir`, and the one at `g_home`. The description at the top gains the new rule and the variable's name, since that is where someone looks for the settings of the test run. No declaration changes, so the test programs compile as before and get the same addresses from the same calls.

A check of this belongs outside a single test function, because the drop happens after the last one. It should run a program that makes a schema and a whole database, then ask the server that neither name exists, and repeat this with the variable set to find both there along with the station folder. A third run could leave a transaction open on a table of the schema and expect a warning after the lock timeout with an unchanged exit code.

@@ -7,7 +7,10 @@
  * helpers take the station's address from the file named by PONDAMIR_TEST_SERVER_FILE and the
  * owner's from owner-uri beside it. Without that variable active() is false and useFor does
  * nothing. The fakes run on the test's event loop, which waitFor spins. TcpProxy and ServerProxy
- * each run their sockets on a thread of their own.
+ * each run their sockets on a thread of their own. What the helpers make is removed when the test
+ * program ends normally: its home, the station folders, and the schemas and databases on the test
+ * server. With PONDAMIR_TEST_KEEP set to anything but an empty text all of these are kept, and
+ * where they are is printed.
  */
 #include "TestSupport.h"
 
@@ -40,12 +43,28 @@
 
 namespace {
 
+// Whether whoever runs the tests wants to look at what they made. Read from the environment each
+// time, because TemporaryHome asks before main.
+bool keepsTraces()
+{
+    return !qEnvironmentVariableIsEmpty("PONDAMIR_TEST_KEEP");
+}
+
+// Leaves the folder in place after the test and says where it is, if that is wanted.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (!keepsTraces())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept %s: %s", what, qPrintable(dir.path()));
+}
+
 // No test touches the home of whoever runs it: the exports start in the user's documents folder, and
-// that lies in a home of the test's own, made before main() and removed after it.
+// that lies in a home of the test's own, made before main() and removed after it unless it is kept.
 struct TemporaryHome
 {
     // The XXXXXX is replaced with a unique suffix. The folder is removed when this object is
-    // destroyed.
+    // destroyed, unless keepIfAsked keeps it.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/pondamir-home-XXXXXX")};
     TemporaryHome()
     {
@@ -56,10 +75,12 @@
         qputenv("HOME", QFile::encodeName(dir.path()));
         // Where the documents folder is looked up (user-dirs.dirs).
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
+        // Only now, since printing may already make Qt look into the home.
+        keepIfAsked(dir, "home");
     }
 };
-// Constructed during static initialisation before main, and destroyed, together with its folder,
-// after main returns.
+// Constructed during static initialisation before main, and destroyed after main returns, together
+// with its folder unless that is kept.
 const TemporaryHome g_home;
 
 } // namespace
@@ -103,6 +124,71 @@
     // The address may have parameters already (several hosts: target_session_attrs).
     return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("options=-csearch_path%3D") + schema + QStringLiteral("%2Cpublic");
+}
+
+// A connection as the cluster's superuser (the test cluster trusts loopback). The caller checks its
+// status and closes it.
+PGconn* connectAsSuperuser()
+{
+    const QByteArray base = baseAddress().toUtf8();
+    const char* keys[] = {"dbname", "user", nullptr};
+    const char* values[] = {base.constData(), "postgres", nullptr};
+    // With expand_dbname set to 1, the station address given as dbname is expanded into host, port
+    // and the other settings. The "user" entry after it overrides the user from that address, so
+    // the connection runs as postgres.
+    return PQconnectdbParams(keys, values, 1);
+}
+
+// What this process made on the test server and has to drop at its end.
+struct Made
+{
+    QStringList schemas;
+    QStringList databases;
+};
+Made g_made;
+
+// Runs when the application object is destroyed. The tests are over by then, so a failure is only a
+// warning and leaves their result alone.
+void dropMade()
+{
+    const Made made = g_made;
+    g_made = Made();
+    PGconn* conn = connectAsSuperuser();
+    if (PQstatus(conn) != CONNECTION_OK) {
+        qWarning("test server: nothing dropped: %s", PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
+    // A connection left open in a transaction must not block the end of the program, and the
+    // notices about what a CASCADE takes along are of no interest.
+    QStringList statements{QStringLiteral("SET lock_timeout = '5s'"),
+                           QStringLiteral("SET client_min_messages = warning")};
+    for (const QString& schema : made.schemas)
+        statements << QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+    for (const QString& database : made.databases)
+        statements << QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database);
+    // One PQexec each: DROP DATABASE cannot run in a transaction with others, and one failure does
+    // not keep the rest from being dropped.
+    for (const QString& sql : statements) {
+        PGresult* r = PQexec(conn, sql.toUtf8().constData());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            qWarning("test server: %s: %s", qPrintable(sql), PQresultErrorMessage(r));
+        PQclear(r);
+    }
+    PQfinish(conn);
+}
+
+// Notes a new schema or database in its list of g_made, or prints its name when it is to be kept.
+void remember(QStringList& list, const QString& name)
+{
+    if (keepsTraces()) {
+        qInfo("kept on the test server: %s", qPrintable(name));
+        return;
+    }
+    // Qt forgets a post routine once it has run, and dropMade empties both lists.
+    if (g_made.schemas.isEmpty() && g_made.databases.isEmpty())
+        qAddPostRoutine(dropMade);
+    list << name;
 }
 
 // A new schema of the owner's, which the stations may enter and nothing more.
@@ -128,6 +214,7 @@
         qFatal("test server: %s", PQresultErrorMessage(r));
     PQclear(r);
     PQfinish(conn);
+    remember(g_made.schemas, schema);
     return schema;
 }
 } // namespace
@@ -169,14 +256,8 @@
                              .arg(++n);
     QUrl address(baseAddress());
     const QString owner = QUrl(ownerBaseAddress()).userName();
-    // Made by the cluster's superuser (the test cluster trusts loopback), owned by the tests' owner role.
-    const QByteArray base = baseAddress().toUtf8();
-    const char* keys[] = {"dbname", "user", nullptr};
-    const char* values[] = {base.constData(), "postgres", nullptr};
-    // With expand_dbname set to 1, the station address given as dbname is expanded into host, port
-    // and the other settings. The "user" entry after it overrides the user from that address, so
-    // the connection runs as postgres.
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
+    // Made by the cluster's superuser, owned by the tests' owner role.
+    PGconn* conn = connectAsSuperuser();
     if (PQstatus(conn) != CONNECTION_OK)
         qFatal("test server: %s", PQerrorMessage(conn));
     PGresult* r = PQexec(conn, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, owner).toUtf8().constData());
@@ -184,6 +265,7 @@
         qFatal("test server: %s", PQresultErrorMessage(r));
     PQclear(r);
     PQfinish(conn);
+    remember(g_made.databases, name);
     // The new database's address is the station's address with its path replaced by the database
     // name. The user stays the station's.
     address.setPath(QLatin1Char('/') + name);
@@ -333,6 +415,7 @@
 
 TempStation::TempStation()
 {
+    keepIfAsked(dir, "station folder");
     // On a test server the connection file is written before the station's name is stored.
     TestServer::useFor(databasePath());
     StationIdentity::store(path(), QString::fromLatin1(Name));
